Showing or docking a toolbar trusts its definition too much. If a bar's ItemCount or GetItemInfo raises a VbError, the error escapes, the on_visible callback is not called, and the bar stays half filled for good. In a menu, one failing position drops the entries after it and the object's own OnCreate. A menu nested past the depth limit is empty without explanation, and an error without a description leaves no trace.

We want such failures recorded on the item, or on the failing position, while the remaining items are still created. This lets one faulty entry cost only itself.

The weakness is easiest to see in HostCommandBar::create_items. It sets created_ to true, asks the definition for its count, and then calls GetItemInfo for each position with no protection around either call. The extension interfaces say that failures are VbErrors thrown to the host, so both calls may legitimately throw. When one does, the VbError leaves create_items with created_ already true, and the early return at the top prevents any later call from finishing the work.

Show makes the consequence worse. It sets visible_ before it calls create_items and calls on_visible afterwards. A VbError in between leaves a bar that counts as visible while the callback that a view follows has not been called. The caller of Show receives an exception for what may be one bad entry out of many.

Take a bar with four positions whose GetItemInfo throws VbError 13 "Type mismatch" at position 1, while the other three positions name creatable commands. Today items_ ends up with one item, positions 2 and 3 are never asked for, and Show throws. A second Show finds created_ set, skips creation and calls on_visible(true) for a bar with a single button. Nothing in the items explains the missing ones.

With the new lines the same bar gets four items. Item 1 has an empty progid and the error "Type mismatch", and the other three are made as usual. Show returns normally and on_visible(true) is called on the first Show. The order of the items still follows the order of the positions.

Menus have a milder form of the same problem. In make_item, one try block covers creating the object, expanding the menu and calling OnCreate. If a menu has three entries and GetItemInfo fails at entry 1, item.items keeps entry 0, entry 2 is lost, and the error lands on the menu itself. If the object is also a command, its OnCreate is skipped, although the failing entry has nothing to do with the command receiving the application.

CommandItem already has an error field meant to say why an item could not be created or why its OnCreate failed, so I use that instead of inventing another channel. A failing position becomes an item that holds the error and whatever GetItemInfo had written into the ItemDef before it threw. In the menu example, item.items then has three entries with the error on the second one, and the menu's own error stays empty. That moves the text from the menu to the entry, which is where a reader of the items can act on it.

The bar and the menu walk their positions with the same loop, and IToolBarDef and IMenuDef share no base class even though both offer ItemCount and GetItemInfo. A small function template, make_items, therefore serves both, so the rule for a failing position exists once. I considered wrapping each of the two existing loops in its own try block, but the two copies could then drift apart. The template calls make_item, which calls fill_menu, which calls the template again, so make_item needs a forward declaration.

ItemCount is a different case because a failure there leaves no position to attach the error to. make_items lets that VbError through, and its two callers decide. A menu records the text on its own item. A bar has no error field, so create_items adds one item with an empty progid and the error. The alternative is to reset created_ and try again on the next Show, but that would drop the rule that items are made at most once, and Show would still have to report the failure somehow.

An item without an object is not a new situation for readers of the list, because a ProgID that CreateObject refuses already produces one with null object, menu and command. What is new is an empty progid next to a filled error. Code that prints or draws the items probably copes with this, but it is worth checking that none of it assumes a non-empty progid.

The depth limit stays where it is: menus at depths 0 to 7 are expanded, and one at depth 8 is not. At present the one at depth 8 simply has no items, which looks the same as a menu that defines none. I now ask its ItemCount, and if the count is above 0 the item gets the error "Menu nested too deeply". A menu at that depth with a count of 0 stays free of errors. If its ItemCount throws, that error is recorded instead. A menu that lists itself is the likely way to reach this depth, and the message appears exactly where the expansion stops.

Two failures can now meet on one item, because OnCreate runs even after the menu's ItemCount has failed. Assigning the second text over the first would lose a reason, so add_error joins them with "; ". An item with a single failure keeps that failure's description unchanged, so for example a class that cannot be created still reports the same text. If creating the object or asking for its interfaces fails, make_item returns at once, as there is nothing reliable to expand or to call.

The last silent case is a VbError whose description is empty. Today item.error is then assigned an empty string, which looks like success. For a failing position with no ProgID, the result would be an entirely blank item. error_text falls back to the number, so a VbError numbered 438 with no description is recorded as "Error 438".

I catch only VbError, as the present code does. That is the failure an extension is supposed to raise, and another exception, such as the one shared_from_this throws when no shared_ptr owns the application, points to a mistake in the host that should stay loud. Catching everything would hide such mistakes in the text of a button. The comment in make_item that says other exceptions leave it therefore remains true.

Tests should use a toolbar definition that throws at a chosen position and check the number of items, the error on that one item, and that on_visible is called once with true on the first Show. A second Show should leave the number of items unchanged. Further cases are a bar whose ItemCount throws, which gives a single item with the error, and an object that is both menu and command whose ItemCount throws, which must still receive OnCreate. A menu that contains itself should carry the nesting error on the item at depth 8 and on none of the menus above it. Finally, a VbError with an empty description should give a non-empty error text.

@@ -3,7 +3,9 @@
  * CommandBarSet::Load asks the class registry for every class in the command-bar category and
  * wraps each one that yields an IToolBarDef in a HostCommandBar. Find loads again before each
  * lookup. A bar creates its items at most once, on Show, Dock or Item0_Execute. Creating them
- * builds menu items recursively and calls each command's OnCreate with the application.
+ * builds menu items recursively and calls each command's OnCreate with the application. A VbError
+ * raised on the way is kept in the error of the item or position it concerns, and the remaining
+ * items are still created.
  * MxApplication owns the document, which owns the bar set, and both refer back to the application
  * by reference.
  */
@@ -26,6 +28,68 @@
 std::string HostCommandBar::Caption() const { return bar_ ? bar_->Caption() : std::string(); }
 
 namespace {
+
+// Menus are expanded at depths 0 to 7; one reached at depth 8 keeps its definition but gets no items.
+constexpr int kMenuDepthLimit = 8;
+
+CommandItem make_item(MxApplication& app, const ItemDef& def, int depth);
+
+// The text an item keeps of a failure; never empty, since an empty error means success.
+std::string error_text(const VbError& e)
+{
+    return e.description.empty() ? "Error " + std::to_string(e.number) : e.description;
+}
+
+// Adds a failure to the item, after one it may already hold.
+void add_error(CommandItem& item, const std::string& text)
+{
+    if (!item.error.empty()) item.error += "; ";
+    item.error += text;
+}
+
+// Stands for an item whose definition could not be read: no object, only what
+// the definition gave before it failed, and the error.
+CommandItem failed_item(const ItemDef& def, const VbError& e)
+{
+    CommandItem item;
+    item.progid = def.ID;
+    item.group = def.Group;
+    item.error = error_text(e);
+    return item;
+}
+
+// Creates the items of a bar or menu definition in the order of its positions.
+// A position that fails gets a failed item and the ones after it are still
+// created. A failing ItemCount is left to the caller: no position can hold it.
+template <class Definition>
+void make_items(MxApplication& app, Definition& definition, int depth, std::vector<CommandItem>& items)
+{
+    const std::int32_t n = definition.ItemCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        ItemDef def;
+        try {
+            definition.GetItemInfo(i, def);
+        } catch (const VbError& e) {
+            items.push_back(failed_item(def, e));
+            continue;
+        }
+        // Entries whose ID is empty are skipped.
+        if (!def.ID.empty()) items.push_back(make_item(app, def, depth));
+    }
+}
+
+// Expands the item's menu, or notes on the item why it has no entries.
+void fill_menu(MxApplication& app, CommandItem& item, int depth)
+{
+    try {
+        if (depth < kMenuDepthLimit)
+            make_items(app, *item.menu, depth + 1, item.items);
+        else if (item.menu->ItemCount() > 0)
+            add_error(item, "Menu nested too deeply");
+    } catch (const VbError& e) {
+        add_error(item, error_text(e));
+    }
+}
 
 // Creates the item of one ProgID: a menu with its own items, or a command
 // that receives the application in OnCreate. Failures stay with the item.
@@ -40,22 +104,19 @@
         item.object = app.Registry().CreateObject(def.ID);
         item.menu = As<IMenuDef>(item.object);
         item.command = As<ICommand>(item.object);
-        // Menus are expanded only at depths 0 to 7, so a menu reached at depth 8 keeps its
-        // definition but gets no items.
-        if (item.menu && depth < 8) {
-            const std::int32_t n = item.menu->ItemCount();
-            for (std::int32_t i = 0; i < n; ++i) {
-                ItemDef sub;
-                item.menu->GetItemInfo(i, sub);
-                // Entries whose ID is empty are skipped.
-                if (!sub.ID.empty()) item.items.push_back(make_item(app, sub, depth + 1));
-            }
-        }
+    } catch (const VbError& e) {
+        // Without the object and its interfaces there is nothing to expand or to call.
+        add_error(item, error_text(e));
+        return item;
+    }
+    // A menu that cannot be expanded does not keep the application from the command.
+    if (item.menu) fill_menu(app, item, depth);
+    try {
         // shared_from_this requires the application to be owned by a shared_ptr already.
         if (item.command) item.command->OnCreate(app.shared_from_this());
     } catch (const VbError& e) {
         // Only VbError is caught here; any other exception leaves make_item.
-        item.error = e.description;
+        add_error(item, error_text(e));
     }
     return item;
 }
@@ -67,17 +128,18 @@
     // created_ is set before the loop, so items are made at most once; Hide never clears them.
     if (created_ || !bar_) return;
     created_ = true;
-    const std::int32_t n = bar_->ItemCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        ItemDef def;
-        bar_->GetItemInfo(i, def);
-        if (!def.ID.empty()) items_.push_back(make_item(app_, def, 0));
+    try {
+        make_items(app_, *bar_, 0, items_);
+    } catch (const VbError& e) {
+        // The bar could not tell its item count: a single item without a ProgID holds the reason.
+        items_.push_back(failed_item(ItemDef{}, e));
     }
 }
 
 void HostCommandBar::Show()
 {
     visible_ = true;
+    // A VbError of the bar's definition stays in its items, so the callback is still reached.
     create_items();
     // The callback fires on every Show, even when the bar was already visible.
     if (on_visible) on_visible(true);
